When the debugger fails with a Python error while it handles a trace event or looks up the breakpoints of a piece of code, the report names only "the debugger". The user cannot tell which code went on without its stop or its breakpoints. These reports should also say what the debugger was doing, and name the function, file and line concerned. They should still begin with "the debugger".

Both `isOfInterest` and `onTrace` are `noexcept`, so a Python error that ends there cannot go further. They hand it to `discard_as_unraisable` with the fixed text "the debugger", and Python's unraisable hook shows that text next to the exception. The exception describes what broke inside the debugger, but nothing says which user code was affected. That matters most in `isOfInterest`: it returns false after the failure, and `TraceFunction` keeps that verdict until the breakpoints change. The code then runs without its breakpoints, and the single report is the only hint the user gets.

Both functions already have what the report lacks. `isOfInterest` has the code object, and `onTrace` has the frame and the event number. I build the context string from these and pass it to the overload of `discard_as_unraisable` that takes an object. I prefer this to printing a separate line to stderr, because the exception and its location stay in one report and whoever installs `sys.unraisablehook` receives both. Passing the bare code object would be shorter, but its repr gives only the first line of the function, not the line where the event happened, and it would lose the words "the debugger".

As an example, take a function `load` in `/srv/app.py` that starts at line 10. If an error escapes at a line event on line 12, the context today is "the debugger"; with the change it is "the debugger, at a line of load (/srv/app.py:12)". If looking up its breakpoints fails, the context becomes "the debugger, looking for breakpoints in load (/srv/app.py:10)". That case uses `co_firstlineno`, since no frame is involved. The event wording distinguishes a call, a line, a return and an exception, because a failure at an exception event suggests a lost stop at a caught error, while one at a line event suggests a lost breakpoint or step.

Building the string must not cause a second failure inside a `noexcept` function. `PyUnicode_FromFormat` reports failure by returning null with a Python error set and does not throw a C++ exception. In that case I clear the error and use the code object as the context, which still identifies the function. The original exception is safe meanwhile, because `error_already_set` holds it until `discard_as_unraisable` restores it. The qualified name and the file name are already strings in the code object, so formatting them runs no Python code. Interrupts still take the earlier branch in `onTrace`, which restores them and returns -1, and the handlers for `std::exception` stay silent as before.

A test can install a `sys.unraisablehook`, make a Python helper that the debugger calls during a trace event raise an error, and check that the hook's `object` starts with "the debugger" and contains the function name, file and current line. It should also check that the traced code runs to its end. Any existing test that compares the context with exactly "the debugger" for these two failures would need attention, so that still has to be checked.

@@ -66,6 +66,35 @@
     return framesFrom(innermost, CommandScope::current()->frameBeneath());
 }
 
+/// What the debugger does at a trace event, in words that the name of the code follows.
+const char* workAt(int event) noexcept {
+    switch (event) {
+        case PyTrace_CALL:
+            return "at a call of";
+        case PyTrace_LINE:
+            return "at a line of";
+        case PyTrace_RETURN:
+            return "at the return from";
+        case PyTrace_EXCEPTION:
+            return "at an exception in";
+        default:
+            return "in";
+    }
+}
+
+/// The context for the report of a failure: what the debugger did, and with which code. Never null, and
+/// leaves no Python exception behind.
+py::object failedWork(const char* work, PyCodeObject* code, int line) noexcept {
+    auto text = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(
+        "the debugger, %s %U (%U:%d)", work, code->co_qualname, code->co_filename, line));
+    if (!text) {
+        // Out of memory. The code object itself still tells where it was.
+        PyErr_Clear();
+        return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(code));
+    }
+    return text;
+}
+
 py::module_ helpers() {
     // After the first call, the module comes from Python's module cache.
     return py::module_::import("yvm._debugging");
@@ -301,7 +330,8 @@
     try {
         return breakpoints_.planOf(code) != nullptr;
     } catch (py::error_already_set& error) {
-        error.discard_as_unraisable("the debugger");
+        // The code runs without its breakpoints, so the report says which code it is.
+        error.discard_as_unraisable(failedWork("looking for breakpoints in", code, code->co_firstlineno));
     } catch (const std::exception&) {
         // Out of memory. The code runs without its breakpoints.
     }
@@ -340,7 +370,8 @@
             error.restore();
             return -1;
         }
-        error.discard_as_unraisable("the debugger");
+        const auto code = codeOf(frame);
+        error.discard_as_unraisable(failedWork(workAt(event), raw(code), PyFrame_GetLineNumber(frame)));
     } catch (const std::exception&) {
         // Out of memory. The code runs on without this stop.
         PyErr_Clear();
